Nearly every pairing sheet test that needs a waiting claim spells out the same two backend answers, so what its claim says about itself is hard to pick out. The claims cover a device that gives both label and platform, or neither, but not just one of the two. Let a test start from a waiting claim by stating only what is special about it. Then cover claims that give half of their description, a claim found only by the second watch, and what the sheet returns to once a decision is answered, including the list of named people.

Reaching the approval in a test takes two answers. The first answers the request for a code with "K7" and a URL, and the second answers the watch with a `pending` object. Today the approval tests write both out by hand. In `RefusingSendsTheRefusal` that is three lines of JSON before `refuse()` is even called, and only the verification code "1" differs from what the other tests send.

The repetition also hides a gap in the inputs. The first claim test sends a claim with only `code` and `verification_code`, so label and platform are both missing. The table of approval texts sends a label together with the platform "linux". No claim in these tests gives one without the other, so a presenter that dropped a good label because the platform was missing would probably go unnoticed.

I want the rig to do the repeated part. `SheetRig` already owns opening the sheet, and it inherits the transport from `AccountRig`, so it is the natural place. `answerWatch()` answers the outstanding watch with a claim, and `answerWithClaim()` first answers the request for a code and then calls `answerWatch()`. Both take a JSON object with the claim's particulars, which is empty by default.

I keep these as two steps because a claim doesn't have to arrive with the first watch. A single function would force a test of a later watch to write the claim by hand again. I also leave opening the sheet out of both: the first claim test attaches a `QSignalSpy` to `approvalChanged` after `open()` and before any answer, and a helper that opened the sheet as well would take that moment away.

The particulars are merged over a base claim of "K7" and "482913", field by field, and a field present in both is taken from the caller. So `{"verification_code", "1"}` gives a claim on "K7" with the number "1", while an empty object gives exactly the claim the first test sends now. Separate parameters for label, platform, kind and addresses would be longer. They would also blur a field that is absent with one that is empty, and the named people table depends on that difference.

That table keeps its `isUndefined()` check for the same reason. For the row whose list is missing, the `addresses` key is never put into the particulars, so it never reaches the merged claim either. The row with an empty array still sends an empty array. The text table likewise goes on inserting `kind` only when the row has one.

For half-described claims I add a small table. A claim with only the label "Kitchen tablet" should read "Kitchen tablet · unknown", and one with only the platform "linux" should read "A device · linux". The default words are the ones a claim with neither part probably gets already. That each half falls back by itself is my inference from that, and it is the very thing the table pins down.

The same table approves each claim and checks the outcome, because the label is used there too. The labelled phone gives "Kitchen tablet is signing in now." and the unlabelled one "A device is signing in now." A third row is a set-up device with a label and no platform, which should end in "Kitchen tablet is now linked to your account." I leave out a set-up device without a label, since I have no firm ground for its outcome text.

The later watch gets a test of its own. The code arrives with 65 seconds to live and the first watch answers null, so the code panel must stay, with the picker enabled and the primary button visible. Then the clock moves by `PairingStore::kWatchInterval`, which is two seconds, and one request should be waiting. Answering it with a claim must turn all of that round and make the close button read "Cancel". I give the lifetime explicitly so that the test doesn't depend on whatever the store assumes when the field is absent.

`RefusingSendsTheRefusal` stops at the name of the operation, "deny". I take it to the end. The verification code "1" has no gap to fill, so it should be shown as "1" and spoken as "Verification code 1". After `refuse()` the approve button must be off, because `approveEnabled()` is the negation of the store's busy flag. Once the answer is in, the panel is the outcome, its text is "Refused. Nothing was signed in.", and the button is on again.

In the text table the checks after a decision end with the panel and its message. A sheet that showed the right message but kept the approval up would still pass there. I add that the approval is gone, that the picker and the primary button are back and usable, and that the close button reads "Done". The loop runs each row once approving and once refusing, so both answers are covered for phones and for set-up devices.

The named people need the same treatment. Their test ends at comparing the rows, so nothing there says that the addresses leave with the claim. I approve each claim, answer it with 200, and expect `showsNamedPeople()` to be false and `namedPeople()` to be empty. For the device naming two people that is a real change from two rows to none. For the phone it confirms that the decision doesn't bring any up.

The order of answers matters to all of this, because `next()` returns the oldest unanswered request and throws when there is none. The code's answer has to go out before the claim, since the watch starts only when the code arrives. Keeping that order inside `answerWithClaim()` means that a caller can't get it wrong, provided it is called right after `open()`. I say so in its comment, together with the remark about the missing `expires_in_seconds`, which moves there from the first claim test.

Nothing in the presenter has to change, and no existing expectation is dropped or weakened. The claims that the converted tests send carry the same fields and values as before, so their old checks keep their meaning. What a reader gains is that each approval test now states only what its own claim says.

@@ -59,6 +59,23 @@
         presenter->setAccounts(store.get());
         presenter->open();
         return *presenter;
+    }
+    // Answers the watch that is out with a claim on the code "K7". By itself the claim carries
+    // only its code and a verification code; `says` adds what else it tells, such as a label or a
+    // kind, and a field that is in both is taken from `says`.
+    void answerWatch(const QJsonObject& says = {}) {
+        QJsonObject claim{{"code", "K7"}, {"verification_code", "482913"}};
+        for (auto it = says.begin(); it != says.end(); ++it) {
+            claim.insert(it.key(), it.value());
+        }
+        transport.next().reply(200, QJsonObject{{"pending", claim}});
+    }
+    // Takes a sheet that was just opened to the approval: answers the request for a code, then the
+    // watch which that starts. The code's answer has no expires_in_seconds, and the code is still
+    // watched for a claim.
+    void answerWithClaim(const QJsonObject& says = {}) {
+        transport.next().reply(200, QJsonObject{{"code", "K7"}, {"url", "u"}});
+        answerWatch(says);
     }
 };
 
@@ -115,11 +132,7 @@
     SheetRig rig;
     P& sheet = rig.open();
     QSignalSpy changed(&sheet, &P::approvalChanged);
-    // This reply has no expires_in_seconds, and the code is still watched for a claim.
-    rig.transport.next().reply(200, QJsonObject{{"code", "K7"}, {"url", "u"}});
-    rig.transport.next().reply(
-        200,
-        QJsonObject{{"pending", QJsonObject{{"code", "K7"}, {"verification_code", "482913"}}}});
+    rig.answerWithClaim();
     EXPECT_GT(changed.count(), 0);
     EXPECT_TRUE(sheet.showsApproval());
     // While a claim waits, the kind can't be changed and no new code can be asked for; what is
@@ -151,6 +164,58 @@
     // Back to the first wording, as after the decision there is no code left for a new one to
     // replace.
     EXPECT_EQ(sheet.primaryTitle(), "Show a code");
+}
+
+// A watch that finds nothing leaves the code up, and the next one can still
+// bring the approval.
+TEST(PairDeviceSheet, AClaimFoundByALaterWatchBringsTheApproval) {
+    SheetRig rig;
+    P& sheet = rig.open();
+    rig.transport.next().reply(
+        200, QJsonObject{{"code", "K7"}, {"url", "u"}, {"expires_in_seconds", 65}});
+    rig.transport.next().reply(200, QJsonObject{{"pending", QJsonValue::Null}});
+    EXPECT_EQ(sheet.panel(), P::Panel::Code);
+    EXPECT_FALSE(sheet.showsApproval());
+    EXPECT_TRUE(sheet.pickerEnabled());
+    EXPECT_TRUE(sheet.primaryVisible());
+    rig.clock.advance(PairingStore::kWatchInterval);
+    ASSERT_EQ(rig.transport.unanswered(), 1);
+    rig.answerWatch();
+    EXPECT_TRUE(sheet.showsApproval());
+    EXPECT_FALSE(sheet.pickerEnabled());
+    EXPECT_FALSE(sheet.primaryVisible());
+    EXPECT_EQ(sheet.closeTitle(), "Cancel");
+}
+
+// A claim may give only half of its description: the missing half gets its
+// default word, and the half that came is kept.
+TEST(PairDeviceSheet, TheClaimLineFillsInOnlyWhatIsMissing) {
+    struct Case {
+        const char* name;
+        QJsonObject says;
+        QString line;
+        QString approved;
+    };
+    const std::vector<Case> cases = {
+        {"a phone with a label alone", QJsonObject{{"label", "Kitchen tablet"}},
+         "Kitchen tablet · unknown", "Kitchen tablet is signing in now."},
+        {"a phone with a platform alone", QJsonObject{{"platform", "linux"}}, "A device · linux",
+         "A device is signing in now."},
+        {"a set-up device with a label alone",
+         QJsonObject{{"kind", "device"}, {"label", "Kitchen tablet"}}, "Kitchen tablet · unknown",
+         "Kitchen tablet is now linked to your account."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SheetRig rig;
+        P& sheet = rig.open();
+        rig.answerWithClaim(c.says);
+        ASSERT_TRUE(sheet.showsApproval());
+        EXPECT_EQ(sheet.claimLine(), c.line);
+        sheet.approve();
+        rig.transport.next().reply(200);
+        EXPECT_EQ(sheet.panelMessage(), c.approved);
+    }
 }
 
 // The approval panel says what approving does: a phone signs in, or a set-up
@@ -194,16 +259,14 @@
             // each.
             SheetRig rig;
             P& sheet = rig.open();
-            rig.transport.next().reply(200, QJsonObject{{"code", "K7"}, {"url", "u"}});
-            QJsonObject claim{{"code", "K7"},
-                              {"verification_code", "482913"},
+            QJsonObject claim{{"verification_code", "482913"},
                               {"label", "Sam's laptop"},
                               {"platform", "linux"}};
             // For the row without a kind the key is left out altogether, not sent as null.
             if (c.kind) {
                 claim.insert("kind", c.kind);
             }
-            rig.transport.next().reply(200, QJsonObject{{"pending", claim}});
+            rig.answerWithClaim(claim);
             ASSERT_TRUE(sheet.showsApproval());
             EXPECT_EQ(sheet.approvalHeading(), c.heading);
             EXPECT_EQ(sheet.approvalSymbol(), c.symbol);
@@ -216,6 +279,12 @@
             rig.transport.next().reply(200);
             EXPECT_EQ(sheet.panel(), P::Panel::Outcome);
             EXPECT_EQ(sheet.panelMessage(), approve ? c.approved : c.refused);
+            // Either decision takes the approval away and gives the sheet its controls back.
+            EXPECT_FALSE(sheet.showsApproval());
+            EXPECT_TRUE(sheet.pickerEnabled());
+            EXPECT_TRUE(sheet.primaryVisible());
+            EXPECT_TRUE(sheet.primaryEnabled());
+            EXPECT_EQ(sheet.closeTitle(), "Done");
         }
     }
 }
@@ -266,13 +335,20 @@
 TEST(PairDeviceSheet, RefusingSendsTheRefusal) {
     SheetRig rig;
     P& sheet = rig.open();
-    rig.transport.next().reply(200, QJsonObject{{"code", "K7"}, {"url", "u"}});
-    rig.transport.next().reply(
-        200, QJsonObject{{"pending", QJsonObject{{"code", "K7"}, {"verification_code", "1"}}}});
+    rig.answerWithClaim(QJsonObject{{"verification_code", "1"}});
+    // A single digit has no neighbour, so neither form puts a space after it.
+    EXPECT_EQ(sheet.verificationText(), "1");
+    EXPECT_EQ(sheet.verificationAccessibleName(), "Verification code 1");
     sheet.refuse();
+    // As with approving, no second decision can be sent while this one is out.
+    EXPECT_FALSE(sheet.approveEnabled());
     // The sheet's refuse() travels under the name "deny", which is the word the backend is sent.
     const auto decision = rig.transport.next().json();
     EXPECT_EQ(decision.value("op").toString(), "deny");
+    rig.transport.next().reply(200);
+    EXPECT_TRUE(sheet.approveEnabled());
+    EXPECT_EQ(sheet.panel(), P::Panel::Outcome);
+    EXPECT_EQ(sheet.panelMessage(), "Refused. Nothing was signed in.");
 }
 
 // A device's approval shows whom approving invites, as the backend lists
@@ -308,15 +384,19 @@
         SCOPED_TRACE(c.name);
         SheetRig rig;
         P& sheet = rig.open();
-        rig.transport.next().reply(200, QJsonObject{{"code", "K7"}, {"url", "u"}});
-        QJsonObject claim{{"code", "K7"}, {"verification_code", "482913"}, {"kind", c.kind}};
+        QJsonObject says{{"kind", c.kind}};
         if (!c.addresses.isUndefined()) {
-            claim.insert("addresses", c.addresses);
+            says.insert("addresses", c.addresses);
         }
-        rig.transport.next().reply(200, QJsonObject{{"pending", claim}});
+        rig.answerWithClaim(says);
         ASSERT_TRUE(sheet.showsApproval());
         EXPECT_EQ(sheet.showsNamedPeople(), c.shows);
         EXPECT_EQ(sheet.namedPeople(), c.rows);
+        // The names belong to the waiting claim and go with it once the decision is answered.
+        sheet.approve();
+        rig.transport.next().reply(200);
+        EXPECT_FALSE(sheet.showsNamedPeople());
+        EXPECT_TRUE(sheet.namedPeople().isEmpty());
     }
     EXPECT_EQ(P::texts().namedHeading, "People it names");
     EXPECT_EQ(P::texts().namedNobody, "It names nobody.");
